Input that the one-line edit field cannot use should not damage the text around it. Today an incomplete UTF-8 sequence swallows the valid characters behind it, both in typed text and in the composition. Typing only refused characters over a selection empties the field. A Shift JIS lead byte without a valid trail byte pairs with whatever follows it.

Valid neighbours should survive, and a selection should stay until a usable character arrives. Broken lead bytes in the initial text should be dropped, and an incomplete sequence in the composition should show as one question mark. Well-formed text must behave as before.

The buffer sits between two encodings, and both can arrive damaged. Typed and composed text comes in as UTF-8, while the initial text and the stored text are Shift JIS. In each case the present code decides the length of a character mostly from its first byte, and it does not check that the following bytes belong to it. The damage is therefore not limited to the broken character, because its healthy neighbours are consumed too.

Utf8Length is the clearest case. It maps the lead bit pattern to a length and limits that length only by the end of the text. Take typed input of the byte 0xE3 followed by the letters a and b. The lead byte promises 3 bytes and 3 are left, so the function returns 3 and all three bytes go to conversion as one character. That character is not valid UTF-8, so it is refused and the two letters disappear with it. If Utf8Length counts only the continuation bytes that really follow, it returns 1 here, the stray byte is refused alone, and a and b are inserted. Type still returns false, because one character was not taken.

The length should stop at the first byte whose top two bits are not 10, and still never exceed what the lead byte promises or what the text holds. That keeps a partly complete sequence together. For 0xE3 0x81 followed by a, the length becomes 2 and the letter stands on its own. Always advancing by one byte after a failed conversion would also rescue the letter, but it would treat 0x81 as a second broken character, and the composition would then count one damaged character as two. Fixing the length in Utf8Length serves both callers with one rule.

For well-formed UTF-8 nothing changes. An ASCII byte still gives 1, and a complete two, three or four byte sequence has all its continuation bytes, so the loop reaches the same length as today. A continuation byte without a lead byte also still gives 1. I do not try to detect overlong forms in Utf8Length, since deciding whether a sequence is valid is a job for the conversion helpers in sjis.

The second problem is in Type. It calls DropSelection as soon as the input is not empty, before it knows whether any character can be used. The dialog passes typed text straight to Type, and Reset leaves a non-empty text fully selected. So with "abc" selected, typing a single character that Shift JIS cannot hold clears the field and inserts nothing. The class says that the first key that edits replaces the selection, and a refused key edits nothing.

DropSelection can move into the loop, after the refusal check. It returns at once when nothing is selected, so calling it for each accepted character is harmless and needs no extra flag. Its position relative to the limit check matters. It has to run first, because otherwise the selected text, which is about to be replaced, would count against maxBytes. With a limit of 3 and "abc" selected, typing x must give "x", as it does now. Converting the whole input into a temporary string first would also work, but it would mean reworking how typing stops at the limit.

One consequence of that order is that a usable character too wide for the whole limit still clears the selection before Type returns false. That is also what happens today, and I leave it alone, because the character itself is usable and only the limit stops it. An empty string keeps its early return, so it still ends the composition and leaves the selection in place.

The third problem is on the Shift JIS side. CharLength returns 2 for a lead byte whenever any byte follows, even if that byte cannot be a trail byte. Trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so in 0x82 followed by a space the space is treated as half of a character. Checking the second byte makes the lead byte count as 1 and leaves the space as its own character. The rule that a lead byte at the very end counts alone stays, and the result is still always 1 or 2, which is what the dialog relies on when it measures how much text fits.

CharLength alone cannot protect text that keeps a broken lead byte. Suppose Reset receives A followed by 0x82, with a limit of 10. Today both bytes are kept and the caret lands at 2. After MoveEnd clears the selection, typing b stores 0x41 0x82 0x62. Since 0x62 is a valid trail byte, the b becomes part of a two-byte character that nobody typed. No check in CharLength can undo this, because the resulting pair is structurally correct.

Reset is the right place to stop it, since it is where Shift JIS text arrives from outside. It can skip a lead byte that CharLength counts as 1, before the limit check, so the dropped byte uses none of the limit. In the example the text becomes A with the caret at 1, and the typed b gives "Ab". A caller does notice that Text no longer returns the broken byte, even if the user changes nothing. I accept that, because the byte represents no character. If nothing else remains, text is empty and allSelected is false, which follows from the existing assignment.

SetComposition needs one more decision. It appends whatever sjis::FromUtf8 returns for each sequence, but the helper promises a question mark only for characters with no Shift JIS form, and says less about input that is not valid UTF-8. I prefer to settle that here with IsValidUtf8: a broken sequence appends exactly one '?'. The cursor counts characters, so each counted sequence then has something visible. For 0xE3 followed by a with cursor 1, the composition becomes "?a" and compositionCaret is 1. At present both bytes are taken as one sequence. Valid sequences still go through FromUtf8 as before.

Tests should pin the byte 0xE3 before "ab" in Type, including the false result, and the same damage in a composition with its cursor. They should also check that a refused character leaves "abc" selected, while a mixed input replaces it with the usable characters. For Shift JIS, the cases are CharLength on 0x82 before a space and before a valid trail byte, and Reset with a lone lead byte at the end followed by typing. A full two-byte character at the limit is worth keeping beside them, to show that ordinary text is unaffected.

@@ -2,9 +2,13 @@
  * Edits a Shift JIS string from UTF-8 input: Type converts and inserts typed characters,
  * SetComposition converts the input method's pending text for display, and the caret and deletion
  * methods step over whole Shift JIS characters through CharLength and PreviousChar. The
- * allSelected flag set by Reset makes the first editing call clear the text through DropSelection
- * and the first caret move collapse it to one end. The composition never enters text; Type clears
- * it before inserting.
+ * allSelected flag set by Reset makes the first call that really edits clear the text through
+ * DropSelection and the first caret move collapse it to one end; typing that is refused as a whole
+ * leaves the selection alone. The composition never enters text; Type clears it before inserting.
+ *
+ * Broken input costs only its own bytes: an incomplete UTF-8 sequence ends where its continuation
+ * bytes end, and Reset drops a Shift JIS lead byte that has no valid trail byte, so that it cannot
+ * pair with a character typed after it.
  */
 #include "ui/TextInputBuffer.h"
 
@@ -14,14 +18,25 @@
 
 namespace {
 
-// The byte length of the UTF-8 sequence starting at pos; a stray byte counts as one (and then does
-// not convert).
+// True for a byte that continues a UTF-8 sequence (bit pattern 10).
+bool IsContinuationByte(unsigned char c) { return (c >> 6) == 2; }
+
+// True for a byte that can be the second one of a two-byte Shift JIS character.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The byte length of the UTF-8 sequence starting at pos. An incomplete sequence ends before the
+// first byte that does not continue it, and a stray byte counts as one (neither then converts).
 size_t Utf8Length(std::string_view text, size_t pos) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
   // Lead bit patterns 110, 1110 and 11110 give 2, 3 and 4 bytes, so 0xE3 gives 3; the minimum
   // keeps a sequence cut off at the end of the text inside it.
-  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(n, text.size() - pos);
+  const size_t expected =
+      c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  const size_t longest = std::min(expected, text.size() - pos);
+  // 0xE3 followed by "ab" gives 1, so the two letters are still read as characters.
+  size_t n = 1;
+  while (n < longest && IsContinuationByte(static_cast<unsigned char>(text[pos + n]))) ++n;
+  return n;
 }
 
 // One typed character in Shift JIS; empty when Shift JIS cannot hold it or it is a control
@@ -38,8 +53,12 @@
 }  // namespace
 
 size_t CTextInputBuffer::CharLength(std::string_view text, size_t pos) {
+  if (!sjis::IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
   // A lead byte as the last byte counts alone, so the caret never steps past the end.
-  return sjis::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+  if (pos + 1 >= text.size()) return 1;
+  // So does one before a byte that cannot be its trail byte: in 0x82 and a space, the space is a
+  // character of its own.
+  return IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
 }
 
 size_t CTextInputBuffer::PreviousChar(std::string_view text, size_t pos) {
@@ -56,6 +75,12 @@
   text.clear();
   for (size_t i = 0; i < initial.size();) {
     const size_t n = CharLength(initial, i);
+    // A lead byte that counts alone is broken. Kept at the end of the text, it would take the next
+    // typed character as its trail byte, so it is dropped and uses none of the limit.
+    if (n == 1 && sjis::IsLeadByte(static_cast<unsigned char>(initial[i]))) {
+      ++i;
+      continue;
+    }
     // With limit 3, "A" followed by two two-byte characters keeps "A" and the first of them, 3
     // bytes in all.
     if (text.size() + n > maxBytes) break;
@@ -80,7 +105,6 @@
   compositionCaret = 0;
   // An empty string still ends the composition but leaves a selection in place.
   if (utf8.empty()) return true;
-  DropSelection();
   bool all = true;
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8Length(utf8, i);
@@ -91,6 +115,10 @@
       all = false;
       continue;
     }
+    // The first usable character replaces a selection, so refused input alone does not empty the
+    // field. This comes before the limit check because the replaced text must not count there; for
+    // later characters it does nothing.
+    DropSelection();
     // Stops at the first character that does not fit; characters already inserted stay.
     if (text.size() + character.size() > maxBytes) return false;
     text.insert(caret, character);
@@ -155,7 +183,13 @@
     // character converts to two bytes, cursor 1 gives 2.
     if (characters == cursor) compositionCaret = composition.size();
     const size_t n = Utf8Length(utf8, i);
-    composition += sjis::FromUtf8(utf8.substr(i, n));
+    const std::string_view character = utf8.substr(i, n);
+    // A broken sequence shows as one '?', so everything the cursor counts has a visible place.
+    if (sjis::IsValidUtf8(character)) {
+      composition += sjis::FromUtf8(character);
+    } else {
+      composition += '?';
+    }
     i += n;
   }
   // A cursor at or past the character count puts the caret at the end; a negative one leaves it at
